The sheet name scan of content.xml still handles comments, CDATA sections and the tags of tables one byte at a time, although text and other elements' tags are already skipped by search. It also ends a processing instruction at its first '>', so a table tag written inside an instruction can be counted as a sheet and shift or hide the sheets after it. We want comments, CDATA, processing instructions and table tags crossed by search as well, and an instruction to last until its "?>". Names, chunk handling and the error for an overlong table tag must otherwise stay as they are.

The scanner exists because a full XML parse is too slow just to learn the names of the sheets, so its speed comes from jumping over bytes that cannot matter. In Feed, that holds for other elements' tags and quoted values: those branches find the next interesting byte and hand only that byte to Step. The conditions on these branches say `!m_isTable`, however, and there is no branch at all for State::Comment, State::CData or State::Other. In those cases Feed falls straight through to `Step(*at++)` for every byte.

For comments and CDATA the work per byte is not small. StepSkipped appends the byte to m_tail, erases the first character once there are more than three, and compares the result with "-->" or "]]>". Take the comment `<!-- a > b -->`. After the opening, ten bytes remain, and all ten go through that sequence, although only the two '>' among them could possibly end the comment.

Processing instructions have a correctness problem as well as a speed problem. StepOther appends each byte to m_name and returns to State::Text at the first '>' that does not complete a comment or CDATA opening. That suits a declaration such as `<!DOCTYPE x>`, but an instruction ends at "?>", and a bare '>' inside it is ordinary content.

Consider `<?note a > b <table:table table:name="x"> ?>` placed before the first real sheet. Under the present lines the scanner leaves the instruction at the '>' after `a`, treats ` b ` as text, and then reads the table tag as real markup. The name x goes in as the first sheet, and since no closing tag follows, the depth probably stays raised, so the sheets behind it would pass for nested tables. With the new lines the first '>' finds a space before it, the second finds a quote, and the third finds '?', so the whole instruction is skipped and x is never a name.

The sheet index matters beyond the list of names. The workbook reader calls ReadPast and TakePlace with an index, so a false entry would make it open the wrong place for every sheet that follows. That is why I want the instruction fixed together with the search, since both come from the same missing branch.

My approach follows the pattern Feed already uses: search for the next byte that can change the state, then let Step judge it. Comments, CDATA and instructions all end in '>', so one helper, FindClose, serves the three. It looks for the next '>' and leaves the last two bytes before it in m_tail. StepSkipped then checks whether m_tail is "--" or "]]", and StepOther checks whether it ends with '?'.

The alternative is to search for the complete end mark in one call. It would need its own handling for a mark split between two chunks, and it would leave StepSkipped without a purpose. Stopping at '>' keeps the decision in the Step functions and makes the chunk border a simple matter of carrying two bytes. The cost is one extra stop for each '>' inside the content, which is still far fewer stops than one per byte. In the comment above, the ten calls become two.

The chunk border deserves care. Suppose one chunk ends with the first dash of "-->" and the next begins with "->". FindClose finds no '>' in the first chunk, returns `end`, and leaves that dash as the last byte of m_tail. In the next chunk it passes one more dash, appends it, trims m_tail to "--" and stops at the '>', so the comment closes. A chunk of a single byte works the same way, because the bytes from earlier calls stay in m_tail until two newer ones replace them.

A '>' that does not end the markup has to go into m_tail too. Without that, the content `->->` would leave a dash from before the first '>' next to the dash after it, and the scanner would see a pair that the text does not contain. So StepSkipped appends the rejected '>', and the next FindClose trims the tail to two bytes again. For an instruction a single '?' directly before the '>' is enough, so no such pair can arise there, but I append the byte in the same way to keep m_tail a true record of what came last.

The tail also has to start empty at each opening. At present StepOther clears it on entering a comment or CDATA section, so the dashes of "<!--" never help to close it. Instructions need the same, and they never change state after TagStart. I therefore clear m_tail in the TagStart case, which all three forms pass through. `<!-->` remains an open comment, as it is now, and `<?>` does not count as a finished instruction.

There is no state for instructions, and the existing ones suffice. TagStart already sets m_name to "?" and selects State::Other. If StepOther leaves m_name untouched from there, `m_name == "?"` identifies an instruction for as long as it lasts, and its text is no longer collected for nothing. Other declarations still go through StepOther byte by byte and end at their first '>'. The two extra conditions on that '>' can go, because m_name already ends with the '>' at that point and so can equal neither "!-" nor a beginning of "![CDATA[".

Table tags differ in that their bytes must be kept, since the sheet's start tag and its name come from m_tag. Here the search result is the stretch to append: everything before the quote or '>' goes into m_tag at once, and Step keeps the byte it stopped at. The gain is modest, as such tags are few, but the Tag and Quote branches then follow one rule for all elements. The '/' of an empty element directly behind the name is part of such a stretch, so EndTag still finds it before the '>'.

The size limit must mean the same for a stretch as for a byte. Keep throws when m_tag already holds kMaxTagBytes and another byte arrives, so a tag of exactly that size is accepted. The shared helper throws when the stretch is longer than the room left, which for one byte is the same test. If six bytes of room remain and ten arrive, the present lines throw at the seventh and the new ones throw before copying any, with the same message. I route Keep through the helper so that limit and text exist in one place.

One consequence for damaged files is that an instruction without "?>" now swallows the rest of the part, as an unclosed comment already does. Such a part is not well-formed XML, so I accept that. Tests should pin down an instruction containing a '>' and a table tag, followed by real sheets. They should also cover comments and CDATA containing table tags and lone '>' characters, content such as `->->`, and each end mark cut at every position between two calls of Feed. A table tag fed byte by byte should give the same names and StartTag as the tag fed whole, and one test should sit on either side of the tag limit.

@@ -1,10 +1,11 @@
 /*
  * Finds the names of the outermost tables in content.xml with a small tag scanner instead of a
  * full XML parse. TableNameScan reads the part in chunks, turns each into UTF-8 and feeds it to
- * TableNameScanner, whose state carries over, so a tag may be cut anywhere. Text and the tags of
- * other elements are skipped by search, while table tags, comments and CDATA go through Step byte
- * by byte. Once ReadPast has reached a sheet, TakePlace can hand over the open read, to go on
- * behind that sheet's tag; a later ReadPast that needs more names starts again from the beginning.
+ * TableNameScanner, whose state carries over, so a tag may be cut anywhere. Text, tags, comments,
+ * CDATA and processing instructions are crossed by search, while Step takes openings, cut names,
+ * other declarations and the byte a search has stopped at. Once ReadPast has reached a sheet,
+ * TakePlace can hand over the open read, to go on behind that sheet's tag; a later ReadPast that
+ * needs more names starts again from the beginning.
  */
 #include "workbook/OdsTableNames.h"
 
@@ -56,6 +57,43 @@
     while (p < end && *p != '"' && *p != '\'' && *p != '>')
         ++p;
     return p;
+}
+
+// What opens the markup that is skipped up to an end mark of its own, without the '<'.
+constexpr std::string_view kCommentOpening = "!--";
+constexpr std::string_view kCDataOpening = "![CDATA[";
+constexpr std::string_view kInstructionOpening = "?";
+
+// The longest end marks, "-->" and "]]>", have two bytes before their '>'.
+constexpr std::size_t kBytesBeforeClose = 2;
+
+// The first `wanted` from p on, or end.
+const char* FindByte(const char* p, const char* end, char wanted)
+{
+    const void* const hit = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first '>' from p on, or end. `tail` then holds the last bytes before that place, as many as
+// an end mark can have there. What it held already counts as standing before p, so a mark cut
+// between two chunks is still seen whole.
+const char* FindClose(const char* p, const char* end, std::string& tail)
+{
+    const char* const close = FindByte(p, end, '>');
+    const std::string_view passed(p, static_cast<std::size_t>(close - p));
+    tail += passed.substr(passed.size() - std::min(passed.size(), kBytesBeforeClose));
+    if (tail.size() > kBytesBeforeClose)
+        tail.erase(0, tail.size() - kBytesBeforeClose);
+    return close;
+}
+
+// Adds to the kept text of a table tag, which never grows past `maxBytes`: a tag that does not end
+// would otherwise gather the rest of the part in memory.
+void AppendTagText(std::string& tag, std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() > maxBytes - tag.size())
+        ThrowDamaged("content.xml: слишком длинный тег таблицы");
+    tag += text;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
     const char* const end = at + chunk.size();
     m_sheetTagEnd = std::string::npos;
     while (at < end && !m_stopped) {
-        // Text, the insides of tags and quoted values are skipped in one search each.
+        // Whatever can be long is crossed by search, up to the next byte that may end it; Step
+        // then judges that byte.
         if (m_state == State::Text) {
             at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
             if (!at)
@@ -115,23 +154,27 @@
                 m_name = closing ? "/table:table" : "table:table";
                 m_tag.clear();
                 m_state = State::Tag;
-                // Stops on the delimiter, not behind it, so that Step still sees a '>' and keeps a
-                // '/'.
+                // Stops on the delimiter, not behind it: a '>' has to reach Step, and a '/' m_tag.
                 at = name + 11;
                 continue;
             }
-        } else if (m_state == State::Tag && !m_isTable) {
-            // Reached when a chunk ended inside another element's tag, or when its name was read
-            // byte by byte.
-            at = FindQuoteOrTagEnd(at, end);
-            if (at == end)
-                return chunk.size();
-        } else if (m_state == State::Quote && !m_isTable) {
-            at = static_cast<const char*>(
-                std::memchr(at, m_quote, static_cast<std::size_t>(end - at)));
-            if (!at)
-                return chunk.size();
-        }
+        } else if (m_state == State::Tag || m_state == State::Quote) {
+            // A table's tag, or another element's that a chunk ended in or whose name was read
+            // byte by byte. Just the table's is kept; Step adds the byte found here.
+            const char* const stop = m_state == State::Tag ? FindQuoteOrTagEnd(at, end)
+                                                           : FindByte(at, end, m_quote);
+            if (m_isTable) {
+                const std::string_view passed(at, static_cast<std::size_t>(stop - at));
+                AppendTagText(m_tag, passed, kMaxTagBytes);
+            }
+            at = stop;
+        } else if (m_state == State::Comment || m_state == State::CData
+            || (m_state == State::Other && m_name == kInstructionOpening)) {
+            // Just a '>' can end these; m_tail tells Step whether this one does.
+            at = FindClose(at, end, m_tail);
+        }
+        if (at == end)
+            return chunk.size();
         Step(*at++);
         // `at` is already behind the '>': a bare table:table tag of 13 bytes that starts at 100
         // gives 113.
@@ -185,6 +228,9 @@
         // Taken without a check for a delimiter, so the '/' of a closing tag becomes part of the
         // name, as in "/table:table".
         m_name.assign(1, c);
+        // Starts out empty, so the characters that open a comment or an instruction do not count
+        // towards closing it.
+        m_tail.clear();
         m_state = c == '!' || c == '?' ? State::Other : State::Name;
         break;
     case State::Name:
@@ -234,41 +280,46 @@
 
 void TableNameScanner::StepOther(char c)
 {
-    // "<!--", "<![CDATA[" and the rest are told apart by their first characters.
+    // "<!--", "<![CDATA[", "<?" and the rest are told apart by their first characters.
+    if (m_name == kInstructionOpening) {
+        // An instruction, the XML declaration among them, ends at "?>": a '>' alone is part of its
+        // text. m_name stays as it is until then, which is how Feed knows the instruction too.
+        if (c == '>' && m_tail.ends_with('?'))
+            m_state = State::Text;
+        else
+            m_tail += c;
+        return;
+    }
+    // m_name holds everything since the '<', so these match just at the start of the markup.
+    // Anything else, such as a document type, ends at its first '>'.
     m_name += c;
-    // m_name holds everything since the '<', so these match just at the start of the markup.
-    // Anything else, such as an XML declaration, ends at its first '>'.
-    if (m_name == "!--") {
+    if (m_name == kCommentOpening)
         m_state = State::Comment;
-        m_tail.clear();
-    } else if (m_name == "![CDATA[") {
+    else if (m_name == kCDataOpening)
         m_state = State::CData;
-        m_tail.clear();
-    } else if (c == '>' && m_name != "!-" && !std::string_view("![CDATA[").starts_with(m_name)) {
+    else if (c == '>')
         m_state = State::Text;
-    }
-}
-
-// The last three characters are enough to find the end mark, even one cut between chunks. m_tail
-// starts out empty, so the dashes that open a comment do not count towards closing it.
+}
+
+// Feed stops at each '>' of a comment or CDATA section, with the two bytes before it in m_tail,
+// even when they came in an earlier chunk.
 void TableNameScanner::StepSkipped(char c)
 {
+    const std::string_view before = m_state == State::Comment ? "--" : "]]";
+    if (c == '>' && m_tail == before) {
+        m_state = State::Text;
+        return;
+    }
+    // Kept, so that a dash on either side of a '>' does not pass for a pair; FindClose cuts m_tail
+    // back to two bytes.
     m_tail += c;
-    if (m_tail.size() > 3)
-        m_tail.erase(0, 1);
-    if ((m_state == State::Comment && m_tail == "-->")
-        || (m_state == State::CData && m_tail == "]]>"))
-        m_state = State::Text;
 }
 
 bool TableNameScanner::IsDelimiter(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 void TableNameScanner::Keep(char c)
 {
-    // A table tag that does not end would otherwise gather the rest of the part in memory.
-    if (m_tag.size() >= kMaxTagBytes)
-        ThrowDamaged("content.xml: слишком длинный тег таблицы");
-    m_tag += c;
+    AppendTagText(m_tag, std::string_view(&c, 1), kMaxTagBytes);
 }
 
 // Tables inside a table are counted in m_depth but not named: a sheet with one nested table takes
